Output that fails to reach the terminal is forgotten too easily. While output is batched, drawing calls report success before their bytes are written, and if the write at the end of the batch fails, no caller learns of it. Any failed write also drops bytes that the screen model counts as shown, so a terminal that accepts output again stays wrong. After a failed write, later calls on that screen, including those that draw nothing, should report failure until output gets through, even inside a batch. The first output that gets through should redraw the whole screen.

SendOutput has two ways to finish. While output_holds is above zero and slot.out is smaller than kHeldOutputLimit, it returns true at once and leaves the bytes in slot.out. Otherwise it writes them, clears slot.out whether or not the write worked, and returns whether everything was sent. The early true is reasonable when it is given, because nothing has failed yet at that point.

The trouble comes when the batch ends. The outermost HoldConsoleOutput(false) calls SendOutput for every slot with bytes in it and ignores the result. If that write fails, the drawing calls have already been told it worked, and the failure reaches no one. A program that does its drawing in batches below 64 KiB can go on like this for as long as it runs, with each batch reporting success and each one being thrown away.

The second problem is the unconditional clear. It is right not to let output pile up for a terminal that is gone, and I want to keep that. However, the model produced those bytes and tracks the terminal's cursor, colours and cells as if they had arrived. If the descriptor accepts writes again later, the model sends only what it believes has changed, so positions and cells can be wrong with nothing to correct them.

Both problems come from one missing fact: whether the last real write for a slot failed. I keep that as one flag per slot, set when a write fails and cleared only when a later write gets through or the slot is claimed again. ConsoleSlot is declared in the header and nobody outside this file needs the flag, so it lives in an array beside the table, indexed by the slot's position in it. The array holds plain bools, so it has no destructor to worry about in exit handlers, which is the same concern that the Slots() table has.

I considered reporting the lost batch exactly once, from the next SendOutput, and then forgetting it. That fails because some results are ignored: one caller sends and discards the answer, since it knows the console mode either way. Such a call would use up the only report. It would also do nothing for the stale model. Changing HoldConsoleOutput to return a result does not help either, as it is declared void and is also called from a destructor in ConsoleOutputBatch.

So a marked slot is treated differently in SendOutput. It is not held, even inside a batch, because an early true would be a guess about a terminal that has just refused output. Instead the call makes a real attempt, and its result is the answer. Once an attempt succeeds the flag is cleared, and the following calls in the same batch are held as usual.

The attempt has to carry more than the current call's bytes. After a loss I append a reset of the scroll region, the autowrap setting that matches the model's mode, a full Repaint, and then ShowCursor. The lost bytes may have included the start sequence or a mode change, which is why the first two are there. ShowCursor comes last because ShowCursors also goes through SendOutput, and a redraw must not leave the cursor away from the place where the user is about to type.

I keep the bytes already in slot.out in front of the redraw instead of dropping them. They may contain something that is not a cell, such as a bell. They may also draw at the wrong place, since the terminal's cursor is unknown, but the redraw follows in the same buffer and covers every cell of the model. This also gives calls that draw nothing an honest answer: their slot.out is empty, but on a marked slot the redraw supplies bytes to write.

Building a full redraw for every call on a dead terminal would be wasteful, since a side may be as large as 2000 cells. So a marked slot is first polled with a zero timeout. If poll reports POLLERR, POLLHUP or POLLNVAL, SendOutput clears slot.out and returns false without building anything. If poll finds nothing wrong, or is itself interrupted, the write decides. The poll happens only for marked slots, so a healthy terminal pays nothing for it.

Take a hung-up terminal and a batch that draws three bytes, "abc", on a slot already in use. Today SendOutput sees 3 bytes, below 65536, and returns true. The release writes them, gets an error, clears slot.out and drops the false. The next batch of "abc" goes the same way and returns true again. With the flag, the first batch still returns true, because its failure is not known yet, but the release marks the slot. The first send of the next batch finds the slot marked, poll reports the hang-up, and the call returns false.

Now take a write of 300 bytes where the terminal accepts 100 and then fails, but works again by the next call. Today that call returns false, and if the next one has an empty slot.out it returns true having sent nothing, so the missing 200 bytes never appear. With the flag, the next call appends the reset and the redraw, writes them, clears the flag and returns true. If the first write stopped in the middle of an escape sequence, the reset begins with ESC, which normally makes a terminal abandon the unfinished sequence.

ServiceTerminalSignals needs one adjustment. After a continue it calls Repaint and then SendOutput, and on a marked slot SendOutput would add a second repaint. I skip the first one there. A resize still goes through Resize, since the model must take its new size in any case. A signal also becomes a natural moment to try a marked terminal again, because SendOutput runs for every slot with a screen in that loop.

The flag must not outlive its descriptor. SlotFor clears it when it claims a free slot, so a descriptor taking over a released slot starts clean. Clearing it at the claim covers every way in which a slot can have become free. I move the write loop into its own function with the same handling of EINTR, EAGAIN and short writes, which leaves SendOutput with just the decisions about holding, redrawing and marking.

A test should use a pty and close its master during a batch. It should check that the calls in that batch succeed, and that the first call of the next batch fails, as does one that only moves the cursor. A second test should make a write fail, put a working terminal on the same descriptor number with dup2, and check that the next call succeeds and that the terminal receives the whole screen with the cursor at the model's position. It should also check that a further small draw inside a batch is held again.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of eight slots, one for each file descriptor used as a console handle, and
  * makes a slot's screen model or key queue on first use. ScreenSlot and InputSlot first act on
  * pending resize and repaint requests, then find or claim a slot. Screen calls append the
- * terminal's bytes to slot.out, and SendOutput writes them unless HoldConsoleOutput is batching. A
- * resize resizes or repaints each screen and queues a window-size event on each key queue.
+ * terminal's bytes to slot.out, and SendOutput writes them unless HoldConsoleOutput is batching.
+ * A failed write marks the slot: its sends are then tried at once, each with a redraw of the whole
+ * screen, and report failure until one gets through. A resize resizes or repaints each screen and
+ * queues a window-size event on each key queue.
  * ReleaseConsole clears a slot so it can be claimed again.
  */
 #include "platform/posix/console/console_registry.h"
@@ -42,6 +44,15 @@
     return *slots;
 }
 
+// One flag per slot, set while the terminal has missed bytes that the slot's screen model counts
+// as shown. Plain bools, so exit handlers may still use them.
+std::array<bool, kMaxSlots> output_lost{};
+
+// The flag of a slot, which must be one of Slots().
+bool &OutputLost(const ConsoleSlot &slot) {
+    return output_lost[static_cast<std::size_t>(&slot - Slots().data())];
+}
+
 // An existing slot is looked for first, so one descriptor never gets two slots. A free slot is one
 // whose fd is -1, the default of ConsoleSlot.
 ConsoleSlot *SlotFor(int fd) {
@@ -49,6 +60,7 @@
     for (ConsoleSlot &slot : Slots()) {
         if (slot.fd < 0) {
             slot.fd = fd;
+            OutputLost(slot) = false;  // what an earlier descriptor lost is not this one's
             return &slot;
         }
     }
@@ -123,6 +135,41 @@
     // failure stops sending.
     if (poll(&writable, 1, -1) < 0) return errno == EINTR;
     return (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether poll reports the descriptor as failed, hung up or closed. Never waits.
+bool HungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Writes all of `bytes`, in pieces only when the terminal takes them so.
+bool WriteAll(int fd, const std::string &bytes) {
+    const char *next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) continue;
+        return false;  // hung up, closed, or not a descriptor
+    }
+    return true;
+}
+
+// Appends what brings a terminal that missed output back in step with the slot's screen model.
+void AppendRedraw(ConsoleSlot &slot) {
+    ConsoleScreen &screen = *slot.screen;
+    // The missed bytes may have held the start sequence or a change of mode.
+    slot.out += kStartSequence;
+    slot.out += AutowrapSequence((screen.mode() & win32_imitation::ENABLE_WRAP_AT_EOL_OUTPUT) != 0);
+    screen.Repaint(slot.out);
+    // Last, since ShowCursors sends through here too and keys may be awaited next.
+    screen.ShowCursor(slot.out);
 }
 
 }  // namespace
@@ -170,7 +217,7 @@
 namespace {
 
 // Counts nested HoldConsoleOutput(true) calls. While it is above zero, SendOutput leaves bytes in
-// slot.out until they reach 64 KiB.
+// slot.out until they reach 64 KiB, except for a slot that has lost output.
 int output_holds = 0;
 // A batch larger than this goes out at once, held or not.
 constexpr std::size_t kHeldOutputLimit = 64 * 1024;
@@ -178,28 +225,24 @@
 }  // namespace
 
 bool SendOutput(ConsoleSlot &slot) {
-    // Nothing has failed yet while output is held, so this reports success.
-    if (output_holds > 0 && slot.out.size() < kHeldOutputLimit) return true;
-    const char *next = slot.out.data();
-    std::size_t left = slot.out.size();
-    bool sent = true;
-    while (left > 0) {
-        const ssize_t n = write(slot.fd, next, left);
-        if (n > 0) {
-            next += n;
-            left -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(slot.fd)) {
-            continue;
-        } else {
-            sent = false;  // hung up, closed, or not a descriptor
-            break;
+    bool &lost = OutputLost(slot);
+    if (lost) {
+        // Never held: only a real attempt tells whether the terminal takes output again. One that
+        // is plainly gone is not worth building a whole screen for.
+        if (HungUp(slot.fd)) {
+            slot.out.clear();
+            return false;
         }
-    }
+        if (slot.screen != nullptr) AppendRedraw(slot);
+    } else if (output_holds > 0 && slot.out.size() < kHeldOutputLimit) {
+        // Nothing has failed yet while output is held, so this reports success. Should the batch
+        // fail later, the slot is marked and the next call on it reports that.
+        return true;
+    }
+    lost = !WriteAll(slot.fd, slot.out);
     // Cleared even when the write failed, so output to a terminal that is gone does not pile up.
     slot.out.clear();
-    return sent;
+    return !lost;
 }
 
 void ServiceTerminalSignals() {
@@ -216,7 +259,7 @@
             resized && ReadWindowSize(slot.fd, &rows, &cols) && (rows != screen.rows() || cols != screen.cols());
         if (new_size)
             screen.Resize(rows, cols, slot.out);
-        else if (repaint)
+        else if (repaint && !OutputLost(slot))  // after a loss SendOutput adds the redraw itself
             screen.Repaint(slot.out);
         SendOutput(slot);
     }
@@ -253,7 +296,8 @@
         return;
     }
     // A release at count zero does not go negative and still sends. Only the outermost release
-    // sends every slot's held bytes.
+    // sends every slot's held bytes. A failure has no caller to go to here; SendOutput marks the
+    // slot, and the next call on it answers for the loss.
     if (posix::output_holds > 0 && --posix::output_holds > 0) return;
     for (posix::ConsoleSlot &slot : posix::Slots()) {
         if (!slot.out.empty()) posix::SendOutput(slot);
